The cash flow and tax report pages can mislead a reader about the period on display. Their year picker offers only the last five years, so a report for an older or a future year leaves no year marked. A month or year that cannot be used is replaced by the current one without a word. On the cash flow page, an empty year also discards a valid month. The picker should always mark the year being reported, an empty value should count as absent, and the page should warn whenever it replaces the requested period.

Both the cash flow page and the tax report fill their year picker from year_choices, which lists the current year minus four up to the current year and marks the entry that equals selected. Nothing ties that span to the years the handlers accept. The comment inside the function admits the result: a selected year such as 2015 is still reported on but leaves no entry marked.

That matters because the list is what the page offers as its controls. The template probably turns it into a select element, and a browser shows the first option when none is marked. With 2025 as the current year, a tax report for 2015 would then carry 2015 figures under a picker that reads 2021. Submitting the form again would move the reader to 2021 without their having chosen it.

The second weakness is the silent fallback. In cash_flow, when either number is unreadable or the pair names no month, the if block is skipped and year and month keep today's values. In tax_report, the conditional expression picks current for text that is not a whole number and for a year outside kFirstYear to kLastYear. In both cases the page looks exactly like one that was asked for.

The third weakness is how cash_flow treats an empty value. The read lambda returns the fallback only when the parameter is absent. An empty text is present, so it goes to whole_number, which should give none for it because it contains no digits. The combined condition then fails, and the other value is thrown away with the empty one.

These three belong together because each makes the page disagree with the period it reports or with the period that was requested. The empty case also has to be settled before a warning is introduced. Otherwise a form that sends a blank year would be told that its month is unrecognized, although the reader entered nothing wrong.

For the picker, I keep the five recent years and add one entry for the selected year when it lies outside them. Stretching the range until it reaches the selected year would also mark it, but a report for 1900 would then bring more than a hundred entries. Refusing older years would take away reports that work today. One extra entry keeps the list short and makes the mark exact.

The position of that entry matters too. A year before the span goes in front of the loop's entries and a year after it goes behind them, so the values always ascend. The two conditions are selected < first and selected > current, and the loop covers first to current inclusive. The selected year therefore appears exactly once, including when it equals either end of the span.

With 2025 as the current year and 2015 selected, the present function gives 2021, 2022, 2023, 2024 and 2025, all with selected false. The new one gives 2015 with selected true, followed by the same five unmarked entries. For 2030, the extra entry comes last. For 2023, the output is the same as now, because neither condition holds and the loop marks 2023 itself.

For reading the numbers, I move the lambda's job into a small function, asked_number, that both handlers share. It returns the fallback for an absent or empty value and passes any other text to whole_number. That is the rule date_value already declares for dates, namely the fallback when the value is absent or empty, so the report queries become consistent. Changing whole_number itself would be wrong, since it has no fallback to give and other code may rely on its answer.

Take month=2&year= on the cash flow page, with today in March 2025. At present the empty year reads as none, so the page shows March 2025 and the reader's February is lost. With asked_number, the year falls back to 2025, the pair passes the test and the page shows February 2025 without a warning. The pair month=13&year=2024 still leads to March 2025, as the comment above the condition requires, but the page now says that the month was not recognized.

I choose a warning rather than a 400 page for the periods that cannot be used. The comment in tax_report states that the fallback without an error page is deliberate and contrasts it with a bad date on the income statement. Keeping the fallback means old links still open a useful page. The account filter already has a warning of this kind in kUnrecognizedAccountWarning, so I word the two new texts in the same way and send them through web::flash with the "warning" category.

The warning goes in the else branch of the same condition that decides whether the request is honoured. That way the message cannot drift from the decision, and no second test of the range is needed. A request with no month or year gets today's own values from asked_number, which pass the condition, so opening either page plainly raises no warning. The flash also happens before the report's db::Session is opened and before the page is rendered, so the layout should show it on this very answer; I still want to confirm that with a rendered page.

The comments need the same care as the code. The one in year_choices about 2015 leaving no entry marked becomes false, and so does the description of an absent value in cash_flow, which now has to include the empty one. The comment in tax_report has to mention the warning. I also add a sentence to the description at the top of the file, because the replacement of a period is now something the reader of a page can notice.

Tests should pin the picker at its borders: a selected year equal to current minus four, one below that, the current year, and one above it, each time with exactly one marked entry and ascending values. For the cash flow page, month=2 with an empty year should give February of the current year and no warning, while month=13 should give the current month with one. For the tax report, an absent or empty year should stay silent, and unreadable text or a year just outside kFirstYear or kLastYear should bring the current year together with the warning.

@@ -5,7 +5,9 @@
  * their session and then render a template. The income statement answers with a stream that opens
  * its own session once the body is written, so whatever depends on the request must be settled
  * before its handler returns. Registration wraps each handler in the login check and lets the
- * export and money flow parts add their routes to the same group.
+ * export and money flow parts add their routes to the same group. A month or year that the cash
+ * flow or the tax report cannot show is replaced by the current one, and the page then says so in
+ * a warning.
  */
 #include "reports/accounting/accounting_routes.h"
 
@@ -35,6 +37,11 @@
 
 constexpr const char* kStyles = "/static/css/accounting.css";
 constexpr const char* kScript = "/static/js/accounting.js";
+
+// Flashed when the period asked for cannot be shown and the page reports on the current one.
+constexpr const char* kUnrecognizedMonthWarning =
+    "Unrecognized month or year — showing the current month.";
+constexpr const char* kUnrecognizedYearWarning = "Unrecognized year — showing the current year.";
 
 // The report pages start from this object and add their own keys, so a page that reused "styles"
 // or "scripts" would lose these files. The inner braces make each value a list even with one
@@ -152,14 +159,23 @@
   session.commit();
 }
 
-// The current year minus four up to the current year, with the one shown marked.
+// The current year minus four up to the current year, with the one shown marked. A selected year
+// outside that span gets an entry of its own, so there is always exactly one marked entry and the
+// picker agrees with the figures beside it.
 json year_choices(int current, int selected) {
+  const int first = current - 4;
   json years = json::array();
-  // With 2025 as the current year the list runs from 2021 to 2025. A selected year outside that
-  // span, say 2015, is still reported on but leaves no entry marked.
-  for (int year = current - 4; year <= current; ++year) {
+  const auto add = [&years, selected](int year) {
     years.push_back({{"value", year}, {"selected", year == selected}});
-  }
+  };
+  // With 2025 as the current year the list runs from 2021 to 2025. A selected 2015 comes before
+  // 2021 and a selected 2030 after 2025, so the years always ascend. The years in between are left
+  // out, as a report on 1900 would otherwise bring more than a hundred entries.
+  if (selected < first) add(selected);
+  for (int year = first; year <= current; ++year) {
+    add(year);
+  }
+  if (selected > current) add(selected);
   return years;
 }
 
@@ -167,6 +183,15 @@
 // false.
 bool is_true(std::string_view text) {
   return base::to_lower(text) == "true";
+}
+
+// The whole number asked for under the name. Three outcomes: an absent or empty value gives the
+// fallback, as date_value does for a date, a whole number gives itself, and any other text gives
+// none.
+std::optional<int> asked_number(web::Request& request, const char* name, int fallback) {
+  const auto text = request.args.find(name);
+  if (!text || text->empty()) return fallback;
+  return accounting::whole_number(*text);
 }
 
 // Gives the message of a date that could not be read to the person as a 400 page.
@@ -298,16 +323,11 @@
   const base::Date today = base::Clock::today_local();
   int year = static_cast<int>(today.year());
   unsigned month = static_cast<unsigned>(today.month());
-  // Absent values default to today's; a value that is not a whole number, or a pair that names
-  // no month, sends both back to today's.
-  const auto read = [&request](const char* name, int fallback) -> std::optional<int> {
-    // Three outcomes: an absent value gives the fallback, a whole number gives itself, and any
-    // other text gives none. So month=2 alone means February of this year.
-    const auto text = request.args.find(name);
-    return text ? accounting::whole_number(*text) : std::optional<int>(fallback);
-  };
-  const auto asked_month = read("month", static_cast<int>(month));
-  const auto asked_year = read("year", year);
+  // Absent and empty values default to today's, so month=2 means February of this year, with or
+  // without an empty year beside it. A value that is not a whole number, or a pair that names no
+  // month, sends both back to today's with a warning.
+  const auto asked_month = asked_number(request, "month", static_cast<int>(month));
+  const auto asked_year = asked_number(request, "year", year);
   // Year and month are taken together or not at all: month=13&year=2024 shows today's month of
   // today's year, not one of 2024. The range test comes first so that a negative month is not cast
   // to unsigned. Passing this test is also what lets accounting::cash_flow build each date without
@@ -316,6 +336,9 @@
       base::make_date(*asked_year, static_cast<unsigned>(*asked_month), 1)) {
     year = *asked_year;
     month = static_cast<unsigned>(*asked_month);
+  } else {
+    // Never reached by a request that names no period, as today's own values pass the test.
+    web::flash(request, std::string(kUnrecognizedMonthWarning), "warning");
   }
 
   db::Session session(context.database);
@@ -353,11 +376,16 @@
 
 web::Response tax_report(core::AppContext& context, web::Request& request) {
   const int current = static_cast<int>(base::Clock::today_local().year());
-  const auto asked = accounting::whole_number(request.args.get("year"));
-  // Text that is not a whole number, or a year outside the supported range, falls back to the
-  // current year without an error page, unlike a bad date on the income statement.
-  const int year =
-      asked && *asked >= base::kFirstYear && *asked <= base::kLastYear ? *asked : current;
+  int year = current;
+  const auto asked = asked_number(request, "year", current);
+  // An absent or empty year means the current one. Text that is not a whole number, or a year
+  // outside the supported range, falls back to the current year with a warning but without an
+  // error page, unlike a bad date on the income statement.
+  if (asked && *asked >= base::kFirstYear && *asked <= base::kLastYear) {
+    year = *asked;
+  } else {
+    web::flash(request, std::string(kUnrecognizedYearWarning), "warning");
+  }
 
   db::Session session(context.database);
   const auto report = accounting::tax_report(session, year);
